The tests put damaged, cut and foreign program images through the in-memory version reader, but hardly test how the file reader copes with the same input. From disk they try a missing path, a folder and a Linux program. Program files come from anywhere, so a file that is cut short, points outside itself or is not a PE must give no version when read by path too. Please cover those cases on disk, along with paths that cannot be opened and plain text long enough to hold a bogus header offset. Existing checks must stay.

The header declares two entry points: ReadPeVersion takes a span of bytes, and ReadPeVersionFile takes a Linux path. Its contract is the same for both, namely that a file that is not a PE, is cut short or points outside itself simply has no version. The tests do not treat the two alike. The truncation loop calls ReadCut, the damage loop calls ReadPeVersion on bad.bytes, and the missing-resource, wrong-key, changed-signature and text cases all stay in memory.

What the file reader gets by way of bad input is a missing path, a folder and /proc/self/exe. None of these is a PE image with something wrong inside it. That matters because the header also says that only the parts the walk needs are read from a file. The file path therefore probably fetches pieces at offsets, where a short read or a seek past the end is a failure of its own that no in-memory span can show.

The most direct remedy is to give the file reader the same bytes that the in-memory reader already receives, at the same points in the tests. A separate test with its own list of damages is the alternative, but the list would then exist twice and the copies could drift apart. Checking both readers inside the existing loops means that any damage added later is tried on both.

For that I want one small helper, ReadFromFile, which writes a span of bytes to a path and returns what ReadPeVersionFile makes of it. Taking a span rather than a PeImage lets it serve a prefix of an image, a whole damaged image, plain text and an empty input. It can lean on pe::WritePe, which opens the file with truncation, so reusing one path within a test leaves no bytes over from the previous round.

The helper has one trap. Most of these checks expect no value, and a file that was never written gives no value as well, so a full disk could make the whole set pass without testing anything. WritePe returns the stream state before its ofstream is closed, so a failure in the final flush can escape it. The helper therefore also compares std::filesystem::file_size with the number of bytes asked for, and calls ADD_FAILURE when either check fails.

In the truncation test, take a cut at image.fixed_info_end - 1 with the file version {3, 1, 4, 1}. At present ReadCut must return no value for it, and nothing is said about a file of that length. With the new lines a file holding exactly those bytes must give no value either. At a cut of image.fixed_info_end, both readers must return a version whose file parts are {3, 1, 4, 1}.

I also compare the product version in the branch where the fixed part survives, but for the file only. The whole fixed part lies before fixed_info_end, so options.product_version has to come back from such a file. This branch matters as much as the refusing one, because a file reader that gave up on every short file would satisfy all the negative checks. Trying each length on disk costs one small write and read per step, which I accept because the images are tiny.

In the damage test, the undamaged image has to read correctly from disk before any damage is applied. Otherwise a refusal from the file reader could have some cause other than the single damaged field, which is exactly what the comment above the in-memory assertion guards against. Each damaged copy then goes to the file reader right after the in-memory check. The failure message carries d.what, the format and the words "from a file", so it is clear which reader accepted the image.

The text case has a gap of its own. The sentence starting with "MZ" is 57 bytes long, while e_lfanew sits at 0x3C, which is byte 60. A reader can refuse this text merely because it ends before that field, so its letters are never taken as an offset. When the sentence is repeated once, the content is 114 bytes long and bytes 60 to 63 are the letters "this", which read as 0x73696874 in little-endian order. That offset lies far beyond the end, so the only right answer is again no version. I run both lengths through both readers.

The empty input belongs here too. ReadPeVersion({}) is checked today, and its counterpart on disk is a file of zero bytes, which opens successfully and then has nothing to read. That differs from a missing file, so it deserves its own line. The helper handles it without a special case, since the expected size is simply zero.

For paths that cannot be opened, the present lines check a missing file and a folder. I add a path that continues below an ordinary file and a symbolic link whose target does not exist. The link is visible as a directory entry yet opening it fails, which would catch a reader that looks at the entry and then trusts the open. I leave out a file without read permission, because a test run as root could open it anyway.

All these expectations rest on the documented contract and on what the in-memory checks already demand of the same bytes. I have not confirmed how ReadPeVersionFile is implemented, so running the suite still has to show that it agrees. If a file check fails while its in-memory partner passes, that is a real difference between the two readers and should be mended in the reader, not in the expectation. Every present assertion keeps its condition, and the temporary files live in a TempMachineRoot that removes them when it goes out of scope.

@@ -29,6 +29,21 @@
   // The reader sees only the cut buffer and never the builder's full image, so offsets that point
   // past the cut must be caught by the reader's own bounds checks.
   return ReadPeVersion(cut);
+}
+
+// Writes `bytes` to the file at `path`, replacing what it held, and reads the version back from
+// there.
+std::optional<PeVersionInfo> ReadFromFile(const std::string& path,
+                                          std::span<const uint8_t> bytes) {
+  PeImage file;
+  file.bytes.assign(bytes.begin(), bytes.end());
+  // A file that was not fully written has no version either, so a failed write must not pass for
+  // a refused file. The size is checked as well because WritePe reports before the file is closed.
+  if (!pe::WritePe(path, file) || std::filesystem::file_size(path) != bytes.size()) {
+    ADD_FAILURE() << "cannot write " << path;
+    return std::nullopt;
+  }
+  return ReadPeVersionFile(path);
 }
 
 // Writes `value` as four little-endian bytes starting at `at`. There is no bounds check, so `at +
@@ -82,6 +97,11 @@
   // A missing path and a folder both give no value rather than an error.
   EXPECT_FALSE(ReadPeVersionFile(root.path() + "/missing.exe").has_value());
   EXPECT_FALSE(ReadPeVersionFile(root.path()).has_value());  // a folder
+  // So do a path that goes on below an ordinary file and a link whose target is missing.
+  EXPECT_FALSE(ReadPeVersionFile(path + "/inner.exe").has_value());
+  const std::string link = root.path() + "/link.exe";
+  std::filesystem::create_symlink(root.path() + "/missing.exe", link);
+  EXPECT_FALSE(ReadPeVersionFile(link).has_value());
 }
 
 TEST(PeVersionTest, EveryTruncationBeforeTheFixedPartHasNoVersion) {
@@ -90,16 +110,23 @@
     options.pe32_plus = plus;
     options.file_version = {3, 1, 4, 1};
     const PeImage image = BuildPe(options);
-    // Every length from 0 up to one byte short of the whole file is tried. Any cut that ends
-    // before the fixed part must fail, and any cut that keeps the fixed part must still give the
-    // full version.
+    test::TempMachineRoot root;
+    const std::string path = root.path() + "/cut.exe";
+    // Every length from 0 up to one byte short of the whole file is tried, in memory and on disk.
+    // Any cut that ends before the end of the fixed part must fail, and any cut that keeps the
+    // fixed part must still give the full version.
     for (size_t size = 0; size < image.bytes.size(); ++size) {
       const auto version = ReadCut(image, size);
+      const auto from_file = ReadFromFile(path, std::span(image.bytes).first(size));
       if (size < image.fixed_info_end) {
         EXPECT_FALSE(version.has_value()) << "cut at " << size;
+        EXPECT_FALSE(from_file.has_value()) << "file cut at " << size;
       } else {
         ASSERT_TRUE(version.has_value()) << "cut at " << size;
         EXPECT_EQ(version->file.parts, options.file_version);
+        ASSERT_TRUE(from_file.has_value()) << "file cut at " << size;
+        EXPECT_EQ(from_file->file.parts, options.file_version);
+        EXPECT_EQ(from_file->product.parts, options.product_version);
       }
     }
   }
@@ -113,6 +140,10 @@
     // The undamaged image must read correctly, so each failure below comes from its single damage
     // alone.
     ASSERT_TRUE(ReadPeVersion(good.bytes).has_value());
+    // The same holds for the image on disk, since each damage is tried there too.
+    test::TempMachineRoot root;
+    const std::string path = root.path() + "/damaged.exe";
+    ASSERT_TRUE(ReadFromFile(path, good.bytes).has_value());
     struct Damage {
       const char* what;
       size_t at;
@@ -149,32 +180,50 @@
       // The reader must refuse each damaged image without crashing or looping. The self-pointing
       // and loop entries would otherwise send a directory walk round for ever.
       EXPECT_FALSE(ReadPeVersion(bad.bytes).has_value()) << d.what << (plus ? " PE32+" : " PE32");
+      EXPECT_FALSE(ReadFromFile(path, bad.bytes).has_value())
+          << d.what << (plus ? " PE32+" : " PE32") << " from a file";
     }
   }
 }
 
 TEST(PeVersionTest, FilesWithoutAVersionResource) {
+  // Each content is read from memory and from this file.
+  test::TempMachineRoot root;
+  const std::string path = root.path() + "/foreign.exe";
+
   PeOptions options;
   options.with_resources = false;
   // An image built with no resource section at all.
-  EXPECT_FALSE(ReadPeVersion(BuildPe(options).bytes).has_value());
+  const PeImage no_resources = BuildPe(options);
+  EXPECT_FALSE(ReadPeVersion(no_resources.bytes).has_value());
+  EXPECT_FALSE(ReadFromFile(path, no_resources.bytes).has_value());
 
   PeImage wrong_key = BuildPe(PeOptions{});
   // This changes one byte of the version block's key, so the block is there but no longer carries
   // the expected key.
   wrong_key.bytes[wrong_key.version_info + 6] = 'W';  // "WS_VERSION_INFO"
   EXPECT_FALSE(ReadPeVersion(wrong_key.bytes).has_value());
+  EXPECT_FALSE(ReadFromFile(path, wrong_key.bytes).has_value());
 
   PeImage not_pe = BuildPe(PeOptions{});
   // A changed header signature must be refused even though the rest of the image is intact.
   not_pe.bytes[0x80] = 'N';  // "NE" signature
   EXPECT_FALSE(ReadPeVersion(not_pe.bytes).has_value());
+  EXPECT_FALSE(ReadFromFile(path, not_pe.bytes).has_value());
 
   const std::string text = "MZ this is only text that happens to start like a program";
-  EXPECT_FALSE(ReadPeVersion(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()))
-                   .has_value());
+  // The text alone ends before e_lfanew at 0x3C. Twice the text reaches past it, so that four
+  // letters stand where the offset of the PE header belongs.
+  for (const std::string& content : {text, text + text}) {
+    const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(content.data()),
+                                         content.size());
+    EXPECT_FALSE(ReadPeVersion(bytes).has_value()) << content;
+    EXPECT_FALSE(ReadFromFile(path, bytes).has_value()) << content;
+  }
   // An empty span must give no value and must not read anything.
   EXPECT_FALSE(ReadPeVersion({}).has_value());
+  // A file of no bytes can be opened but has no version either.
+  EXPECT_FALSE(ReadFromFile(path, {}).has_value());
   // A Linux program.
   EXPECT_FALSE(ReadPeVersionFile("/proc/self/exe").has_value());
 }
